Make the focus and mouse highlight of edit-like fields complete. Today a control's background is picked for whichever state it is in when the skin colours are applied, and it stays that way. A field that is focused at that moment keeps the highlighted background after losing the focus, while its frame changes. Windows without an owner control never get the highlighted frame redrawn at all. Background and frame should follow the state together. Ownerless windows should highlight too: on focus if they are tab stops, and not while disabled. Foreign dialogs and custom colours stay as they are.

The skin has a second look for a field that has the focus or the mouse over it, and this adapter carries that look through only halfway. The frame follows the state for a control with an owner, because FocusChanged and MouseEntered set BGChanged and redraw. Two things are left out: the background colour of such a control, and the whole look of a window that has no owner control.

I take the background first. ApplySkinColors asks GetControlBgColor for a colour and passes IsHotOrFocused as the state, so the result belongs to the moment of the call. The file's opening comment says the colours are applied late, by ApplyColorsOnce at the first paint or erase that needs them. Neither FocusChanged nor MouseEntered asks for the colours again, so the control keeps whatever colour that moment gave it.

As an example, suppose a section's plain background is white, its highlighted one is pale blue, and the colours are applied while the edit has the focus. Color becomes pale blue. When the focus leaves and the mouse is elsewhere, FocusChanged(false) sets BGChanged, clears SkinData->Focused and redraws, but Color is still pale blue inside a plain frame. With the new lines the same call goes through ApplySkinColors once more, GetControlBgColor is asked for the plain state, and Color becomes white.

The second gap is the ownerless window, for instance an edit that belongs to another library. FocusChanged casts OwnerControl to TWinControl and returns when the cast gives null, so neither Focused nor BGChanged is touched. MouseEntered is odder: it stores MouseOver before the cast, but marks the cache stale and redraws only when there is a control. The flag changes and the frame on screen does not hear of it.

For these windows the adapter's own Handle is the window to redraw, so no control is needed for that. What a control answers through CanFocus and TabStop can be read from the window style instead. I require WS_TABSTOP set and WS_DISABLED clear, which is the same idea as the test on controls. I leave WS_VISIBLE out, because WM_SETREDRAW(FALSE) clears that bit without hiding anything, and a focus change during a held redraw would then be lost.

Take a style of 0x50010000, which is WS_CHILD, WS_VISIBLE and WS_TABSTOP. Today WM_SETFOCUS on such an ownerless window ends at the null cast. With the change, Focused becomes true, BGChanged is set and the frame is redrawn. For 0x58010000, where WS_DISABLED is added, gaining the focus is ignored. That the rebuilt cache then shows the highlighted image for an ownerless window probably follows from the two flags, but the cache painting still has to be checked for that.

The style test applies only when the focus arrives. If it also applied when the focus leaves, a window that was disabled in between would fail the test and keep its highlight for good. So losing the focus always clears the flag for an ownerless window, at the cost of one frame redraw that may turn out to be unneeded.

Disabling needs its own step for the same windows, since a window can be disabled while it still holds the focus. On WM_ENABLE with a WParam of 0, I run FocusChanged(false) and MouseEntered(false), which clear both flags and also the glows. The two redraws only invalidate, because RedrawFrame lacks RDW_UPDATENOW. After the window is enabled again, the highlight comes back with the next focus or mouse event.

For the background I considered simply resetting ColorsApplied, so that the next paint would apply the colours again. That field is public in the adapter base, though, and other code may read it to learn whether the control carries skin colours, for example before putting the old ones back. Calling ApplySkinColors directly keeps the field true throughout. The function is also virtual, so an adapter derived from this one that colours its control differently gets its own version.

Repeating the colours is not always right, so a small test comes before it. Until the first application nothing is done, since ApplyColorsOnce will read the current state anyway. A handler of the control can remove the skin while the focus message runs through it, and the control then has its own colours back, so a detached or unskinned adapter must not write to it. A control being destroyed can still receive WM_KILLFOCUS, and setting its colours then could start new work in it, so csDestroying stops the recolouring as well.

Ownerless windows are left out of the recolouring too. What they have instead of control properties is ListBgColor and ListFrameColor, which are public and do not depend on the focus or the mouse. Writing them again at each mouse pass would gain nothing and could overwrite a value that someone has set from outside.

The cost for an owned control stays small. Color is written only when it differs, so moving the mouse over a field that already has the focus does not set it again. FocusColor is still written each time, as it is now. Its comment says the background is the same with and without the focus, which no longer holds, so I reword it: the control's own switch between the two properties must not bring in another colour. CustomColor is still tested before either property is touched.

Foreign dialogs keep their present behaviour. Their fields have a flat frame of their own, and the ownerless test excludes them, so FocusChanged still returns for them at the null cast and MouseEntered still stores the flag without setting BGChanged or redrawing the frame. For an owner that is not a TWinControl nothing changes either. The names and signatures of the class stay the same, so the combo box adapter's call to ApplyColorsOnce and the calls to MoveToClientArea in the grid and list view adapters are not affected.

A test should use a section with more than one border image and different plain and highlighted backgrounds. It should apply the colours with the focus inside, move the focus away and expect the plain Color, then do the same with CustomColor set and expect no change. For an ownerless window it should check Focused and BGChanged after WM_SETFOCUS with and without WS_TABSTOP, and check that WM_ENABLE with 0 clears both state flags. A last case should remove the skin from within the control's exit handler and expect the saved colour to remain.

@@ -5,7 +5,9 @@
  * Inherited, which passes it to TacBaseWnd and then calls AfterInherited for the follow-up work.
  * BGChanged links the parts: changes of colour, focus or mouse state set it, and the next frame
  * paint rebuilds the cache because of it. Colours are applied late, by ApplyColorsOnce at the
- * first paint or erase that needs them.
+ * first paint or erase that needs them. From then on ShowNewState renews them whenever the focus
+ * or the mouse comes or goes, since the background belongs to that state as much as the frame.
+ * A window without an owner control has no colour properties; only its frame follows the state.
  */
 #include "skin/adapters/acEditWnd.h"
 
@@ -60,6 +62,40 @@
 constexpr win::LPARAM PrintClientFlags = win::PRF_CLIENT | win::PRF_OWNED;
 const char* const FocusColorProperty = "FocusColor";
 
+// A window that no control of the class library stands behind, such as an edit of another library.
+// The fields of a foreign dialog are not counted: they have a flat frame that knows no hot state.
+bool IsBareWindow(const TacEditWnd& Adapter) {
+  return !Adapter.SkinData->OwnerControl && !Adapter.ForeignDialog;
+}
+
+// What CanFocus and TabStop tell of a control, read from the style of a bare window. WS_VISIBLE is
+// not asked for, because WM_SETREDRAW clears it while the window stays on the screen.
+bool StyleTakesTabFocus(win::DWORD WndStyle) {
+  return (WndStyle & win::WS_TABSTOP) != 0 && (WndStyle & win::WS_DISABLED) == 0;
+}
+
+// Whether the owner control's colours may be set again after a change of the focus or mouse state.
+bool MayRecolorOwner(const TacEditWnd& Adapter) {
+  // The first application is still to come and will read the state itself.
+  if (!Adapter.ColorsApplied) return false;
+  // A handler of the control may have removed the skin while the message ran through it. The
+  // control has its own colours back then and must keep them.
+  if (Adapter.Detached || !IsSkinned(Adapter.SkinData, false)) return false;
+  // The list colours of a window without owner do not depend on the state. A control that is being
+  // destroyed can still lose the focus, but is left alone as in RestoreStandardColors.
+  cl::TControl* owner = Adapter.SkinData->OwnerControl;
+  return owner && !owner->HasState(cl::csDestroying);
+}
+
+// Brings everything that depends on the focus and mouse state up to date once SkinData has the new
+// state: the owner control's colours, the cache and the frame of Window.
+void ShowNewState(TacEditWnd& Adapter, win::HWND Window) {
+  // The virtual call lets a derived adapter give the colours in its own way.
+  if (MayRecolorOwner(Adapter)) Adapter.ApplySkinColors();
+  Adapter.SkinData->BGChanged = true;
+  win::RedrawWindow(Window, nullptr, nullptr, RedrawFrame);
+}
+
 }  // namespace
 
 void TacEditWnd::Create(const TacCreateParams& Params) {
@@ -107,10 +143,12 @@
   ColorsApplied = true;
   if (cl::TControl* owner = SkinData->OwnerControl) {
     if (!SkinData->CustomColor()) {
+      // The colour belongs to the focus and mouse state of this moment; ShowNewState comes here
+      // again when that state changes.
       const cl::TColor c = GetControlBgColor(*SkinData, IsHotOrFocused(SkinData), nullptr);
       if (HasProperty(owner, FocusColorProperty)) {
-        // Color is written only when it differs, but FocusColor each time, so the control has the
-        // same background with and without the focus.
+        // Color is written only when it differs, but FocusColor each time. Both hold the same
+        // colour, so the control's own switch between them brings in no colour but the skin's.
         if (owner->Color() != c) SetColorPropByName(owner, "Color", c);
         SetColorPropByName(owner, FocusColorProperty, c);
       } else if (owner->Color() != c) {
@@ -292,6 +330,15 @@
       break;
     case win::WM_SETFOCUS: FocusChanged(true); break;
     case win::WM_KILLFOCUS: FocusChanged(false); break;
+    case win::WM_ENABLE:
+      // A window can be disabled while it has the focus or the mouse over it. Without an owner
+      // control nobody else takes the hot look away; it returns with the next focus or mouse event
+      // after the window is enabled again.
+      if (!Message.WParam && IsBareWindow(*this)) {
+        FocusChanged(false);
+        MouseEntered(false);
+      }
+      break;
     case win::EM_REPLACESEL:
     case win::LB_ADDSTRING:
     case win::LB_INSERTSTRING:
@@ -316,13 +363,20 @@
 
 void TacEditWnd::FocusChanged(bool Focused) {
   if (!SectionHasHotState(*SkinData)) return;
-  auto* control = dynamic_cast<cl::TWinControl*>(SkinData->OwnerControl);
-  // The cast gives null for a missing owner and for one without a window; controls that cannot be
-  // reached with the Tab key keep their look as well.
-  if (!control || !control->CanFocus() || !control->TabStop()) return;
-  SkinData->BGChanged = true;
+  win::HWND window = Handle;
+  if (IsBareWindow(*this)) {
+    // Only the arrival of the focus is tested. Its loss always counts, or a window that was
+    // disabled or lost its tab stop in the meantime would stay in the hot look.
+    if (Focused && !StyleTakesTabFocus(Style())) return;
+  } else {
+    auto* control = dynamic_cast<cl::TWinControl*>(SkinData->OwnerControl);
+    // The cast gives null for a field of a foreign dialog without owner and for an owner without a
+    // window; controls that cannot be reached with the Tab key keep their look as well.
+    if (!control || !control->CanFocus() || !control->TabStop()) return;
+    window = control->Handle();
+  }
   SkinData->Focused = Focused;
-  win::RedrawWindow(control->Handle(), nullptr, nullptr, RedrawFrame);
+  ShowNewState(*this, window);
 }
 
 void TacEditWnd::MouseEntered(bool Entered) {
@@ -330,8 +384,10 @@
   SkinData->MouseOver = Entered;
   if (Entered && SkinData->ControlKind == KindChildAdapterItem) UpdateGlow(*SkinData, false, nullptr);
   if (auto* control = dynamic_cast<cl::TWinControl*>(SkinData->OwnerControl)) {
-    SkinData->BGChanged = true;
-    win::RedrawWindow(control->Handle(), nullptr, nullptr, RedrawFrame);
+    ShowNewState(*this, control->Handle());
+  } else if (IsBareWindow(*this)) {
+    // The adapter's own window is the one to redraw when no control stands behind it.
+    ShowNewState(*this, Handle);
   }
   // Also reached without a windowed owner control, but not for a section without a hot state,
   // which has returned above.
